These tests follow a packing folder only as something a killed process leaves for the sweep. The ordinary case, where the process that made the folder also removes it, is not checked here.

Please cover it:
- a new packing folder is open to its owner only, and its marker names it;
- removal takes the whole folder, including a file the caller did not name, and a folder already gone is no failure;
- removal works for a process that can open no more files;
- removal reports an error when the folder has to stay.

A mistake here would leave users with stray folders among their books.

The packing folder has two ways to end: its own process removes it, or the process dies and a later sweep does. The test named RemovesAPackingFolderItsKilledProcessMade stands for the second way. RemoveTemporaryFolder, the call for the first way, makes promises in commit.h that these tests do not check. If it began to leave a folder behind, a sweep test would probably still pass, because the sweep is a separate call with its own rules.

I take the expectations from the header and not from a guess at the implementation. CreateTemporaryFolder promises mode 0700 and a marker file that names the folder. RemoveTemporaryFolder promises that the named files and the marker go first, then the folder, and that anything else in it goes too. It treats a missing folder as success and a folder that stays as an error. It also promises to work without a file descriptor, so that a run at its limit of open files can still clean up. Each of these is visible from outside, through the returned Status or through what is on disk.

The first new test makes a folder in an empty TempDir and compares the whole tree with FilesIn. If the folder is called N, the expected map holds exactly "N/" with empty content and "N/.pavrenta.folder" with N and a newline. A whole-map comparison also catches a stray file that nobody thought of, which a check on the marker alone would miss. The permissions are compared with fs::perms::owner_all, which is 0700, so a folder made with 0755 fails.

The removal in that test is deliberately untidy. The folder holds Книга.fb2 and Книга.fb2.zip.tmp, while the call names Книга.fb2 and Книга.fb2.zip. One named file therefore does not exist, and one existing file is not named. This is probably what a packing run that breaks off halfway looks like. The header ties failure to the folder staying, so the right result is success and an empty tree. An implementation that deleted only the named files and the marker would leave N with the .zip.tmp file in it, and today nothing in this test area would notice; with the new test the comparison with Files{} fails. A second call on the same path then pins down that a missing folder is no failure.

The descriptor promise needs a process that really cannot open anything. I could open files until the limit is reached, but that is slow and depends on the machine. Setting RLIMIT_NOFILE to 0 is exact, and it needs sys/resource.h. Because the hard limit is lowered too, an ordinary process could not raise it again, so this has to happen in a forked child and not in the test process. The child leaves by _exit, so it runs no destructor of the parent's TempDir.

The child first tries to open "/" and exits with 2 if that works, since a removal would then prove nothing. Otherwise it exits with 0 when RemoveTemporaryFolder succeeds and with 1 when it fails. Suppose the removal listed the folder through a directory stream before deleting anything: the open would fail, the child would exit with 1 or leave files behind, and the parent would see it. Only Книга.fb2 lies beside the marker here, and it is named. Finding an unnamed file would require reading the folder, which probably needs a descriptor, so the test does not ask for that under the limit.

For the folder that stays, I need a deletion that fails even for root. The sweep test that compares told with expected already has a packing folder on a file system whose files cannot be deleted, so I call RemoveTemporaryFolder there and do not build a second mount. The call goes just before the existing check that Книга.fb2 is still in the folder. That check then covers both the sweep and the direct removal. If the call answered success while the folder remained, the new EXPECT_FALSE would fail.

Nothing in the existing expectations changes, and the sweep's messages are compared before the new call runs. The opening comment gains a sentence, because the tests then also make a packing folder and remove it from its own process. A failed removal in the first test prints the error's description, while the child can pass on only its exit code, which is why a useless limit and a failed removal get different numbers.

@@ -4,7 +4,7 @@
  * id, start time and a random part, then moved to a final name only if that name is free. The
  * sweep reads those names back to tell what ended processes left from what running ones are still
  * writing. Tests that need a killed process fork one, and tests that need another file system skip
- * themselves when there is none.
+ * themselves when there is none. A packing folder is also made and removed by its own process.
  */
 #include "platform/commit.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -507,6 +508,48 @@
     EXPECT_EQ(told, expected);
 }
 
+// A packing folder whose process is not killed: made for its owner only, with a marker that names
+// it, and removed by the same process.
+TEST(TemporaryFolder, IsPrivateAndMarkedAndGoesWithEverythingInIt) {
+    test::TempDir dir;
+    const std::string folder = TemporaryName(dir.internal(), TemporaryKind::PackingFolder);
+    const std::string name = fs::path(NativePath(folder)).filename().string();
+    ASSERT_TRUE(CreateTemporaryFolder(folder).ok());
+    EXPECT_EQ(fs::status(dir.path() / name).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(FilesIn(dir), (Files{{name + "/", ""}, {name + "/.pavrenta.folder", name + "\n"}}));
+    dir.Write(name + "/Книга.fb2", "whole copy");
+    dir.Write(name + "/Книга.fb2.zip.tmp", "PK half");
+    // The archive is named but was never made; the unfinished one is there but not named.
+    const Status removed = RemoveTemporaryFolder(folder, {"Книга.fb2", "Книга.fb2.zip"});
+    EXPECT_TRUE(removed.ok()) << removed.error().description;
+    EXPECT_EQ(FilesIn(dir), Files{});
+    // A folder that has already gone is no failure.
+    EXPECT_TRUE(RemoveTemporaryFolder(folder, {"Книга.fb2"}).ok());
+}
+
+// A run at its limit of open files still cleans up.
+TEST(TemporaryFolder, GoesWhenNoFileCanBeOpened) {
+    test::TempDir dir;
+    const std::string folder = TemporaryName(dir.internal(), TemporaryKind::PackingFolder);
+    ASSERT_TRUE(CreateTemporaryFolder(folder).ok());
+    dir.Write(fs::path(NativePath(folder)).filename().string() + "/Книга.fb2", "whole copy");
+    // The limit is set in a child, because it would hold for every later test in this process.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const struct rlimit none {0, 0};
+        // If a file can still be opened, the removal would prove nothing.
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0 || ::open("/", O_RDONLY) >= 0)
+            ::_exit(2);
+        ::_exit(RemoveTemporaryFolder(folder, {"Книга.fb2"}) ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the removal failed, 2: the limit did not hold";
+    EXPECT_EQ(FilesIn(dir), Files{});
+}
+
 // A packing folder made here (its marker written) and left by a process that was killed.
 TEST(SweepStaleTemporaries, RemovesAPackingFolderItsKilledProcessMade) {
     test::TempDir dir;
@@ -635,6 +678,10 @@
         "Не може да се изтрие " + (target / folder / "Книга.fb2").string() + reason};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(told, expected);
+    // Removing the folder directly fails here too: the file system is read-only by now, and a
+    // folder that stays is an error.
+    const std::string packing = JoinPath(dir.internal("target"), folder);
+    EXPECT_FALSE(RemoveTemporaryFolder(packing, {"Книга.fb2"}).ok());
     EXPECT_TRUE(dir.Exists("target/" + folder + "/Книга.fb2"));
 }
 
